The autosave tests never have more than one crashed session's files in the store at a time. Nothing therefore checks that a new session finds the copies of two crashed sessions, or that forgetting one copy leaves the other listed and recoverable. Please cover that case. A mistake there would silently cost a user unsaved work. The existing tests should keep their meaning.

`leaveBehind()` fakes a crash by copying a session's `.vxlay` and `.name` files and writing a lock with the process number 999999999. All three targets have the fixed base name `crashed`, so the store can hold one faked crash at a time. The interface promises more than that: `AutoSave::leftBehind()` returns a `QList<Copy>`, and `LayoutRecovery::offer()` is documented as asking one question for each copy until one is opened. Two crashes before the next orderly start are an ordinary situation, and `remove()` must then delete the files of the copy it is given and no others.

With the present lines, a second `leaveBehind()` while the first set still exists tries to copy onto `crashed.vxlay`. `QFile::copy` does not overwrite an existing file, so it returns false and the `ASSERT_TRUE` fails. I give the helper a base name as a parameter, with `crashed` as its default. A call without an argument still produces `crashed.vxlay`, `crashed.name` and `crashed.lock`, while `leaveBehind(u"crashed-too"_s)` produces a second set beside the first. Deleting the old files first would avoid the collision, but it would defeat the purpose. Copying the three files by hand in the new test would duplicate the helper and its lock format.

The helper takes the first `.vxlay` file it finds, and its comment says that this is the one such file in the store. On a second call that is no longer true, because the first faked copy is there as well. Either file is a good source: the faked copy has the same content as the session's copy and has its own `.name` file next to it. The selection can stay as it is, but the comment has to say why. The lock path also has to be built from the name, and since `write()` takes a `const char*`, I assemble it as a `QByteArray`.

The new test saves the layout as `wing.vxlay`, changes it, and fakes both crashes while a session is alive in an inner scope. That session then ends, and the layout is cleared so that the changed text can come back only through `recover()`. The next session must list two copies with different `file` values. After `remove(left.first())`, it must list one copy, whose `file` equals that of `left.last()`. I do not assert which crash comes first, because the interface states no order for the list.

Counting the remaining copies is not enough, since a `remove()` that also deleted the other session's `.name` file might still leave one entry. The test therefore checks that the surviving copy has `wing.vxlay` as its `original`, and that recovering it restores the changed text. Finally it removes the second copy and expects an empty list, so it also pins down that both can be forgotten in turn.

@@ -41,18 +41,21 @@
         ASSERT_TRUE(VtxUtilFrameCreate(1.0, 1.0, 2.0, 2.0));
     }
 
-    /* What a crash leaves of a session: its copy and its name, and a lock whose process is gone. */
-    void leaveBehind() const
-    {
-        // The copy is the one .vxlay file in the store. chopped(6) strips the six characters of
+    /* What a crash leaves of a session: its copy and its name, and a lock whose process is gone.
+     * Calls with different names leave several crashed sessions side by side. */
+    void leaveBehind(const QString& name = u"crashed"_s) const
+    {
+        // Takes the first .vxlay file in the store. On a second call that may be what the first
+        // one left, which is as good: it is the same copy. chopped(6) strips the six characters of
         // ".vxlay" to reach the companion .name file, which the next session reads the original
         // path from.
         const QString copy = QDir(store).filePath(files().filter(u".vxlay"_s).first());
-        ASSERT_TRUE(QFile::copy(copy, store + u"/crashed.vxlay"_s));
-        ASSERT_TRUE(QFile::copy(copy.chopped(6) + u".name"_s, store + u"/crashed.name"_s));
+        ASSERT_TRUE(QFile::copy(copy, store + u"/"_s + name + u".vxlay"_s));
+        ASSERT_TRUE(QFile::copy(copy.chopped(6) + u".name"_s, store + u"/"_s + name + u".name"_s));
         // write() takes a path relative to the fixture folder, so this lock lands inside the
         // store, beside the copied files.
-        write("autosave/crashed.lock", "999999999\nvxplot\n" + QSysInfo::machineHostName().toUtf8() + '\n');
+        const QByteArray lock = "autosave/" + name.toUtf8() + ".lock";
+        write(lock.constData(), "999999999\nvxplot\n" + QSysInfo::machineHostName().toUtf8() + '\n');
     }
 
     QStringList files() const { return QDir(store).entryList(QDir::Files); }
@@ -114,6 +117,35 @@
     // remove() is static and acts on the Copy alone; afterwards nothing is left behind for the
     // session.
     AutoSave::remove(left.first());
+    EXPECT_TRUE(next.leftBehind().isEmpty());
+}
+
+TEST_F(AutoSaveTest, ForgettingOneCrashedSessionKeepsTheCopyOfAnother)
+{
+    layout().save(path("wing.vxlay").toStdString());
+    change();
+    const std::string changed = layout().text();
+    {
+        AutoSave crashed(layout(), store, nullptr);
+        crashed.save();
+        leaveBehind();
+        leaveBehind(u"crashed-too"_s);
+    }
+    layout().clear();
+    AutoSave next(layout(), store, nullptr);
+    const QList<AutoSave::Copy> left = next.leftBehind();
+    ASSERT_EQ(left.size(), 2);
+    EXPECT_NE(left.first().file, left.last().file);
+
+    // Which of the two comes first does not matter here.
+    AutoSave::remove(left.first());
+    const QList<AutoSave::Copy> kept = next.leftBehind();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().file, left.last().file);
+    EXPECT_EQ(kept.first().original, path("wing.vxlay"));
+    layout().recover(kept.first().file.toStdString(), kept.first().original.toStdString());
+    EXPECT_EQ(layout().text(), changed);
+    AutoSave::remove(kept.first());
     EXPECT_TRUE(next.leftBehind().isEmpty());
 }
 
